When a template or scene contains a misspelt name, the load error only says that the name is unknown. The author must then search the data or the component classes for the right spelling. I want these errors to end with the likely intended name when there is a close one. This applies to object keys, component types and fields, template file names, overrides on an instance, references, and a missing "type" or "name". A path that is correct but written from the wrong starting point should get the same help. Today's wording should stay in front, and nothing should be guessed when no name is close.

The errors here say precisely where the bad data is, but not what would have been right. checkField reports that a type has no field of the given name, componentType reports an unknown type, and parseObject reports an unknown key. In the first two cases the code holds the complete list of valid names when it fails: info.fields for a type, and the registry for component types. For object keys the two key sets at the top serve the same purpose. That list is what the author needs, and it is thrown away.

Some failures mislead as well. A child written with "Name" instead of "name" is told that it has no "name", although the author sees one in the file. The check for unknown keys comes later in parseObject, so it never gets to point at the capital letter. A component with "Type" instead of "type" fails the same way at the top of parseComponent.

Paths have a problem of their own. In a template, the path shown in a message begins with the root's name, while the key that a reference must use does not. An author who copies "Hall/Door" from a message into a reference gets "refers to "Hall/Door", which is not in this file", even though the object exists under the key "Door". The opposite mistake is just as easy: writing "Handle" when the key is "Door/Handle".

So I need two kinds of comparison. For plain names I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbours. Swaps matter because they are a common typing slip, and plain Levenshtein distance would charge two for them. Capitals are treated as small letters, so "istrigger" is at distance 0 from "isTrigger" and wins over anything else.

The limit decides whether this helps or annoys. I allow one step for every three characters of the wrong name, and at most three steps. A name of one or two characters therefore gets a suggestion only when the case is wrong, and a completely different word gets none. If two candidates are equally close, the first one in the list wins, so the message does not vary between runs.

Take an object with the key "sclae". Under the present lines the message ends with unknown key "sclae". The name has five letters, so one step is allowed, and "scale" is exactly one swap away. The message then ends with unknown key "sclae"; did you mean "scale"? The old text stays intact in front, which matters for any test or tool that searches for it.

Two wrong keys deserve an explanation rather than a spelling. "fields" on an object without a "prefab" is spelt correctly but not allowed there, so the message says which objects take it. A component type used directly as an object key, such as a block named after the component, gets a note on where components belong. That is "fields" on an instance and the "components" list elsewhere. Similarly, when a component is given something like "position" and has no similar field, the message says that this is a key of the object.

For paths I try exact relations before spelling. If the wrong text equals the path as messages show it, the suggestion is the form that data must use. If exactly one known path ends with the wrong text, that path is the suggestion. If several different paths end with it, I suggest nothing, because picking one would be arbitrary. Only then does the edit distance run over whole paths.

With a root "Hall", a child "Door" and a reference to "Hall/Door", the present message stops at "which is not in this file". The new one adds; did you mean "Door"? A reference to "Hall" alone leads to ".", the key of the root. References can also be numeric ids, where 123 and 124 are one step apart but have nothing to do with each other, so text made only of digits is never matched by spelling.

overrideField has two failures, a missing child and a missing component, and both come from one string such as "Body/Arm/Image". I build the candidates in that same form, one for each component in the instance. "SpriteRenderer" can then lead to "Body/SpriteRenderer" when only the child has it, and "Body/Amr/Image" leads to "Body/Arm/Image". The walk skips a second sibling of the same name, because findByPath probably stops at the first, and a suggestion that cannot be reached would be worse than none. It also skips empty names and names containing a slash.

For references the candidates must be usable too. keys already counts how many objects share a path, and a reference to a shared path is refused by the very next check. I therefore offer only keys with a count of one. The list is filled only once a reference has failed, so files that load correctly pay nothing for it.

A missing template file can use the asset manifest, which lists asset paths. Only .json files in the same folder count, and the suggestion is the bare name, since that is what a "prefab" entry contains. A file read from disk gets no suggestion, because the manifest does not describe it. If the manifest lists the very file that could not be read, an identical name is skipped, so the message never suggests what was already written.

I considered listing every valid name instead. That would be simpler, but a component with many fields or a level with many objects would give an unreadable message, and the one useful entry would be lost in it. I also keep LoadError and the order of the checks as they are. The Tiled reader calls overrideField and checkReferences as well, so its messages gain the same endings without any change there.

A test should pin down one message per kind: "sclae" gives "scale", a reference by shown path gives the key, and a component on a child is found from its bare type. The silent cases matter as much: an unrelated word, a numeric id next to an existing one, and a name that fits two paths must all end as they do today. A child with "Name" should still say that it has no "name", followed by the question whether "Name" is meant as "name".

@@ -8,6 +8,8 @@
  */
 #include "engine/loader/PrefabReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +42,76 @@
     std::string s = v.dump();
     // Keeps messages short: 37 characters and three dots make 40.
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into
+// b. Capitals count as small letters. Anything farther apart than limit gives limit + 1.
+size_t spellingDistance(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The known name that wrong is most likely a misspelling of, or "" when none is close. One slip
+// is allowed for every three letters and three at most, so short names match only by case.
+std::string closest(const std::string& wrong, const std::vector<std::string>& known) {
+    size_t limit = std::min<size_t>(3, wrong.size() / 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (auto& k : known) {
+        // Suggesting what was written already would help nobody.
+        if (k == wrong) continue;
+        size_t d = spellingDistance(wrong, k, limit);
+        // Only a closer name replaces the best one, so the first of equals wins.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The end of a message; nothing when there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean " + inQuotes(suggestion) + "?";
+}
+
+// For an object that lacks the wanted keys: points at a key that looks like a misspelt one.
+std::string misspelt(const json& object, const std::vector<std::string>& wanted) {
+    for (auto& [k, v] : object.items()) {
+        std::string meant = closest(k, wanted);
+        if (!meant.empty()) return " (is " + inQuotes(k) + " meant as " + inQuotes(meant) + "?)";
+    }
+    return "";
+}
+
+// What to say after an unknown key of an object.
+std::string keyHint(const std::string& key, bool isInstance) {
+    // Spelt correctly, but on an object that is no instance.
+    if (kInstanceOnlyKeys.count(key)) return " (only an object with a \"prefab\" takes it)";
+    const TypeInfo* info = registry().find(key);
+    if (info && info->make)
+        return isInstance ? " (values for a template's component go inside \"fields\")"
+                          : " (a component goes in the \"components\" list)";
+    std::vector<std::string> known(kObjectKeys.begin(), kObjectKeys.end());
+    // A misspelt "prefab" makes the object look like a plain one, so it is offered there too.
+    known.push_back("prefab");
+    if (isInstance) known.push_back("fields");
+    return didYouMean(closest(key, known));
 }
 
 // The key must be present, since at() throws the JSON library's own exception otherwise; callers
@@ -111,16 +183,29 @@
     const TypeInfo* info = registry().find(type);
     // A registered type without a make function cannot be built as a component, so it is reported
     // like one that does not exist.
-    if (!info || !info->make) fail(where, "unknown component type " + inQuotes(type));
+    if (!info || !info->make) {
+        std::vector<std::string> known;
+        for (auto& [name, t] : registry().types())
+            if (t.make) known.push_back(name);
+        fail(where, "unknown component type " + inQuotes(type) + didYouMean(closest(type, known)));
+    }
     return *info;
 }
 
 void checkField(const TypeInfo& info, const std::string& field, const std::string& where) {
-    if (!info.field(field)) fail(where, info.name + " has no field " + inQuotes(field));
+    if (info.field(field)) return;
+    std::vector<std::string> known;
+    for (auto& f : info.fields) known.push_back(f.name);
+    std::string hint = didYouMean(closest(field, known));
+    // "position" and the like are easily written one level too deep.
+    if (hint.empty() && kObjectKeys.count(field)) hint = " (it is a key of the object, not of a component)";
+    fail(where, info.name + " has no field " + inQuotes(field) + hint);
 }
 
 ComponentDesc parseComponent(const json& j, const std::string& where) {
-    if (!j.is_object() || !j.contains("type")) fail(where, "a component must be an object with a \"type\"");
+    if (!j.is_object() || !j.contains("type"))
+        fail(where, "a component must be an object with a \"type\"" +
+                        (j.is_object() ? misspelt(j, {"type"}) : std::string()));
     ComponentDesc c;
     c.type = text(j, "type", where);
     const TypeInfo& info = componentType(c.type, where);
@@ -170,6 +255,60 @@
     return d;
 }
 
+// Something that a path in the data can name. path is how the data has to write it; shown is the
+// path of names from the root's own name on, as messages write it.
+struct Place {
+    std::string shown;
+    std::string path;
+};
+
+// The path that was most likely meant by wrong, or "". Paths that are right but start at the wrong
+// object are looked for first, and only then misspelt ones.
+std::string closestPlace(const std::string& wrong, const std::vector<Place>& places) {
+    // Copied from a message: "Hall/Door" where the data needs "Door".
+    for (auto& p : places)
+        if (p.shown == wrong) return p.path;
+
+    // Started too far down: "Handle" where the data needs "Door/Handle".
+    const std::string tail = "/" + wrong;
+    std::string found;
+    for (auto& p : places) {
+        if (!p.path.ends_with(tail)) continue;
+        // Two different places fit equally well, so neither is suggested.
+        if (!found.empty() && found != p.path) return "";
+        found = p.path;
+    }
+    if (!found.empty()) return found;
+
+    // Numbers are ids: 123 and 124 look alike but have nothing to do with each other.
+    if (wrong.find_first_not_of("0123456789") == std::string::npos) return "";
+    std::vector<std::string> known;
+    for (auto& p : places) known.push_back(p.path);
+    return closest(wrong, known);
+}
+
+// Lists the components of d and of the objects below it in the form overrideField takes:
+// "Image" on the root, "Body/Arm/Image" on a child.
+void collectComponents(const ObjectDesc& d, const std::string& shown, const std::string& path,
+                       std::vector<Place>& out) {
+    for (auto& c : d.components) out.push_back({shown + "/" + c.type, PrefabReader::childKey(path, c.type)});
+    std::set<std::string> seen;
+    for (auto& child : d.children) {
+        // findByPath cannot reach these: it splits at every slash and takes the first child of a
+        // name.
+        if (child.name.empty() || child.name.find('/') != std::string::npos || !seen.insert(child.name).second)
+            continue;
+        collectComponents(child, shown + "/" + child.name, PrefabReader::childKey(path, child.name), out);
+    }
+}
+
+// What to say when component ("Type" or "Child/Path/Type") is not in the instance.
+std::string overrideHint(const ObjectDesc& inst, const std::string& component) {
+    std::vector<Place> places;
+    collectComponents(inst, inst.name, "", places);
+    return didYouMean(closestPlace(component, places));
+}
+
 // Templates being read now, innermost last: a template that contains itself
 // would otherwise recurse for ever.
 std::vector<std::string>& readingStack() {
@@ -210,7 +349,7 @@
     std::string path = slash == std::string::npos ? "" : component.substr(0, slash);
     std::string type = slash == std::string::npos ? component : component.substr(slash + 1);
     ObjectDesc* target = findByPath(inst, path);
-    if (!target) fail(where, "the template has no child " + inQuotes(path));
+    if (!target) fail(where, "the template has no child " + inQuotes(path) + overrideHint(inst, component));
     for (auto& c : target->components) {
         // The first component of the type takes the value; a second one of the same type on that
         // object cannot be reached this way.
@@ -220,7 +359,7 @@
         return;
     }
     fail(where, "the template has no " + type + (path.empty() ? "" : " on " + inQuotes(path)) + " (setting " + type +
-                    "." + field + ")");
+                    "." + field + ")" + overrideHint(inst, component));
 }
 
 // parentKey builds the keys that references use, while parentDisplay builds the path shown in
@@ -251,7 +390,8 @@
     else if (!isInstance && templateRoot)
         d.name = fileStem(file);
     else if (!isInstance)
-        fail(firstWhere, "has no \"name\"");
+        // The keys are checked only further down, so a misspelt "name" has to be pointed out here.
+        fail(firstWhere, "has no \"name\"" + misspelt(j, {"name", "prefab"}));
 
     std::string display = parentDisplay.empty() ? d.name : parentDisplay + "/" + d.name;
     std::string where = file + ": object " + inQuotes(display);
@@ -264,7 +404,7 @@
 
     for (auto& [k, v] : j.items())
         if (!kObjectKeys.count(k) && !(isInstance && kInstanceOnlyKeys.count(k)))
-            fail(where, "unknown key " + inQuotes(k));
+            fail(where, "unknown key " + inQuotes(k) + keyHint(k, isInstance));
 
     if (j.contains("tag")) d.tag = text(j, "tag", where);
     if (j.contains("layer")) {
@@ -327,6 +467,18 @@
     };
     for (auto& r : roots) count(r);
 
+    // What a reference could have named. It only serves the message, so it stays empty until a
+    // reference fails.
+    std::vector<Place> places;
+    std::function<void(const ObjectDesc&, const std::string&)> collect = [&](const ObjectDesc& d,
+                                                                             const std::string& parent) {
+        std::string shown = parent.empty() ? d.name : parent + "/" + d.name;
+        // A path that several objects share would be refused as well, so it is not suggested.
+        auto it = keys.find(d.key);
+        if (it != keys.end() && it->second == 1) places.push_back({shown, d.key});
+        for (auto& c : d.children) collect(c, shown);
+    };
+
     std::function<void(const ObjectDesc&, const std::string&)> check = [&](const ObjectDesc& d,
                                                                            const std::string& parent) {
         std::string display = parent.empty() ? d.name : parent + "/" + d.name;
@@ -340,7 +492,11 @@
                     if (k == "0") return;
                     std::string where = file + ": object " + inQuotes(display) + ": " + c.type + "." + field;
                     auto it = keys.find(k);
-                    if (it == keys.end()) fail(where, "refers to " + inQuotes(k) + ", which is not in this file");
+                    if (it == keys.end()) {
+                        for (auto& r : roots) collect(r, "");
+                        fail(where, "refers to " + inQuotes(k) + ", which is not in this file" +
+                                        didYouMean(closestPlace(k, places)));
+                    }
                     if (it->second > 1)
                         fail(where, "refers to " + inQuotes(k) + ", but " + std::to_string(it->second) +
                                         " objects have that path: give them different names");
@@ -354,7 +510,15 @@
 
 ObjectDesc PrefabReader::readFile(const DataPath& file) {
     auto bytes = readData(file);
-    if (!bytes) throw LoadError(file.path + ": no such template file");
+    if (!bytes) {
+        std::vector<std::string> known;
+        // The manifest lists assets only, so it says nothing about a file on disk.
+        if (file.origin == FileOrigin::Assets)
+            for (auto& p : assetManifest())
+                if (p.ends_with(".json") && folderOf(p) == folderOf(file.path)) known.push_back(fileStem(p));
+        // Templates are named without folder and extension, so the suggestion is as well.
+        throw LoadError(file.path + ": no such template file" + didYouMean(closest(fileStem(file.path), known)));
+    }
     json j = parseJson(*bytes, file.path);
     if (!j.is_object()) throw LoadError(file.path + ": a template is one JSON object");
     ObjectDesc d;
